Some archive screen tests would still pass if the behaviour they describe broke. Sometimes a month limit or a second refusal hides the fault, and sometimes only one direction is tried. Make these checks able to fail: vertical scrolling, the forty-point wheel edge in both directions, modified keys that go forward, the old month's way out after a step back, the calendar's state after today changes while another month is on show, and a click on a solved row of the day sheet. The screen itself behaves as intended and must not change.

The problem lies in the tests and not in the screen. The archive opens on January 2026, which is today's month, and nothing later is reachable from there. Any input that the screen wrongly took for a step forward would be refused by that limit, so the month would stay the same and an expectation of "no change" would hold. A check made in that position can only catch a wrong step back. Several of the checks ask for something that this position cannot show.

The vertical scroll is the clearest case. It sends a pixel delta of (0, -120) over January 7 and expects January to stay. Suppose the screen mistook vertical movement for horizontal. A delta of -120 would then ask for the later month, the limit would refuse it, and the test would pass despite the fault. With a delta of (0, 120) the same fault would ask for December, which is open, and the month would change. The sign that the test picks is the one that proves nothing.

I therefore send both signs in January, and both again after the horizontal scroll has reached December. December 2025 has an open month on either side, so a vertical scroll mistaken for a step in either direction shows there. Keeping the January part costs little and retains the existing check. With the screen as it is, the horizontal part of these events is zero, so the month should stay put in all four.

The parameterised wheel cases have a related gap. All four use positive deltas: 40 and 41 points in pixels, and angles of 80 and 82 without pixels. They pin the edge for going back and say nothing about going forward. Simply adding negative cases would not work while the test starts in January, because a delta of -41 would be refused by the limit and could not be told apart from -40.

I considered giving each case its own starting month, but that adds a field whose only purpose is to avoid a limit. Starting all the cases from December is simpler. The test takes one step back with tryStep, which returns true when the month moved, and asserts the month before sending the event. The expected months then shift: 40 points stays in December where it used to stay in January, and 41 points reaches November where it used to reach December.

With that start, the mirrored values become meaningful. A pixel delta of -40 stays in December and -41 goes to January 2026. By angle alone, -80 counts for 40 points and stays, while -82 counts for 41 and goes to January. This agrees with the rule for finished swipes, which gives +1 past -40 and -1 past +40. I also add an angle-only vertical wheel of 120 each way. At half a point per eighth of a degree it would count for 60 points if it were misread as horizontal, which is enough to turn the month.

The modified keys have the same blind spot, and the existing comment admits it: a key to go forward would prove nothing in January. So only Left and Page Up are tried with modifiers. After that loop I step back to December and try Right and Page Down with Shift, Control and Alt in the same pattern. A plain Right follows, which must reach January. That last key shows that the way forward was open, and it also returns the screen to the month from which the mirrored-layout part starts.

The slide after a step back is only half observed. The comment says that the old month leaves trailing, but the check on the outgoing grid only asks that its x is 0 at the start, and then the test waits until the grid is gone. A pager that moved the old grid to the left, or did not move it at all, would satisfy that. The pager is meant to send the old grid out on the side opposite to the one where the new grid comes in, so after a step back its x must become positive.

The fixture's holdSlide is the right tool for this. It pauses the slide and walks through its times in steps of 10 ms until the condition holds, so the result does not depend on which frames a busy machine draws. It leaves the animation paused when it succeeds, so I resume the animation directly afterwards. Otherwise the outgoing grid would never go away and the following wait would time out. Waiting for a positive x with the ordinary eventual check would be simpler, but it could miss a short slide altogether.

The test for a change of day has two weak spots. The first is the expectation that the previous button's enabled state compared with false is false. It is correct but hard to read, so I write it as a plain EXPECT_TRUE and add that February, now today's month, has no way forward. The second is the final check that the next button is enabled in December after today becomes February 2. January was already open from December before that change, so the button would be enabled even if the screen ignored the new day.

What shows the new day is February itself. After two steps forward, the 2nd must carry the today mark, the 1st must have lost it, and the 3rd must be closed. A screen that had kept February 1 would fail on the first two of these. I then go back to January and move today to March 1. January must stay on show, but February's next button must now be enabled, and one more step must reach March. This is what the old comment about a month further on seems to have meant, and here the answer really depends on the change of day.

The click on the solved row of the day sheet looks only at the router: no load under way and an empty path. That is too weak, because openDaily is meant to refuse a solved daily on its own account. A row that wrongly reacted would then leave the router untouched as well, so the comment saying that a reaction would show there is mistaken. The Escape that follows does not help either, because it only waits for the chosen day to be gone, and that is also satisfied if the click had already dismissed the sheet.

A reaction would probably show in the sheet, since openDaily is described as dismissing it before opening the daily. So I expect the chosen day to be still the 9th and the day sheet to be the same object as before the click. The router checks stay, because they still catch a row that goes around the refusal. A disabled button should ignore the click, so both new expectations follow from the row being disabled, which the test already asserts a few lines earlier.

None of this needs anything new from the fixture or the screen: tryStep, holdSlide, moveToday and the cell states all exist already. The main thing to watch is that several inputs now arrive while a month change is still sliding. The horizontal scrolls already follow one another without waiting, so that should be safe, and cells are looked up again after each step because the grid is replaced. Every earlier expectation is kept, apart from the wheel cases, whose start and results move back by one month together.

@@ -173,11 +173,20 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
     };
-    scroll(screen.cell(Day(2026, 1, 7)), QPoint(0, -120));
-    EXPECT_EQ(screen.month(), Month(2026, 1));
+    // The limit stops any step forward from January, so of these two only the positive delta could
+    // show a vertical scroll taken for a horizontal one.
+    for (const int dy : { 120, -120 }) {
+        scroll(screen.cell(Day(2026, 1, 7)), QPoint(0, dy));
+        EXPECT_EQ(screen.month(), Month(2026, 1)) << dy;
+    }
     // A positive horizontal delta goes back, as a drag to the right does.
     scroll(screen.cell(Day(2026, 1, 7)), QPoint(60, 0));
     EXPECT_EQ(screen.month(), Month(2025, 12));
+    // December has an open month on either side, so here a wrong step would show both ways.
+    for (const int dy : { 120, -120 }) {
+        scroll(screen.cell(Day(2025, 12, 10)), QPoint(0, dy));
+        EXPECT_EQ(screen.month(), Month(2025, 12)) << dy;
+    }
     scroll(screen.monthCard(), QPoint(-60, 0));
     EXPECT_EQ(screen.month(), Month(2026, 1));
     scroll(screen.monthCard(), QPoint(-60, 0)); // today's month is the last
@@ -193,7 +202,7 @@
     QPoint pixels;
     // Qt gives this in eighths of a degree.
     QPoint angle;
-    // The month expected after the one event, starting from January 2026.
+    // The month expected after the one event, starting from December 2025.
     Month month;
     // GoogleTest finds this by its name and prints the case's name in messages, where it would
     // otherwise dump the struct's bytes.
@@ -209,7 +218,11 @@
 TEST_P(ArchiveWheel, StepsOnlyPastFortyPoints)
 {
     ArchiveView &screen = show();
-    QWidget *over = screen.cell(Day(2026, 1, 7));
+    // The view opens on today's month, whose limit would hide a step forward. December has an open
+    // month on either side.
+    ASSERT_TRUE(screen.tryStep(-1));
+    ASSERT_EQ(screen.month(), Month(2025, 12));
+    QWidget *over = screen.cell(Day(2025, 12, 10));
     const QPointF at = QRectF(over->rect()).center();
     QWheelEvent wheel(at, over->mapToGlobal(at), GetParam().pixels, GetParam().angle,
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -218,12 +231,20 @@
 }
 
 // Pixels win over the angle when both are there: pixels_41 steps although its angle of 80 would
-// count for 40. By angle alone, 80 gives 40 and stays, and 82 gives 41 and steps.
+// count for 40. By angle alone, 80 gives 40 and stays, and 82 gives 41 and steps. The minus cases
+// mirror these: a negative delta goes forward, past the same edge. The vertical ones would count
+// for 60 if they were taken for horizontal, and must stay.
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveWheel,
-    testing::Values(WheelCase { "pixels_40", QPoint(40, 0), QPoint(80, 0), Month(2026, 1) },
-        WheelCase { "pixels_41", QPoint(41, 0), QPoint(80, 0), Month(2025, 12) },
-        WheelCase { "angle_only_80", QPoint(), QPoint(80, 0), Month(2026, 1) },
-        WheelCase { "angle_only_82", QPoint(), QPoint(82, 0), Month(2025, 12) }),
+    testing::Values(WheelCase { "pixels_40", QPoint(40, 0), QPoint(80, 0), Month(2025, 12) },
+        WheelCase { "pixels_41", QPoint(41, 0), QPoint(80, 0), Month(2025, 11) },
+        WheelCase { "pixels_minus_40", QPoint(-40, 0), QPoint(-80, 0), Month(2025, 12) },
+        WheelCase { "pixels_minus_41", QPoint(-41, 0), QPoint(-80, 0), Month(2026, 1) },
+        WheelCase { "angle_only_80", QPoint(), QPoint(80, 0), Month(2025, 12) },
+        WheelCase { "angle_only_82", QPoint(), QPoint(82, 0), Month(2025, 11) },
+        WheelCase { "angle_only_minus_80", QPoint(), QPoint(-80, 0), Month(2025, 12) },
+        WheelCase { "angle_only_minus_82", QPoint(), QPoint(-82, 0), Month(2026, 1) },
+        WheelCase { "angle_only_vertical_120", QPoint(), QPoint(0, 120), Month(2025, 12) },
+        WheelCase { "angle_only_vertical_minus_120", QPoint(), QPoint(0, -120), Month(2025, 12) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveViewTest, ATouchpadGestureTurnsOneMonthAndTheNextGestureAnother)
@@ -267,6 +288,18 @@
         QTest::keyClick(screen.monthCard(), key, modifiers);
         EXPECT_EQ(screen.month(), Month(2026, 1)) << int(key) << " " << int(modifiers);
     }
+    // The keys that go forward are tried from December, where January is open to them.
+    ASSERT_TRUE(screen.tryStep(-1));
+    ASSERT_EQ(screen.month(), Month(2025, 12));
+    for (const auto &[modifiers, key] :
+        { std::pair { Qt::ShiftModifier, Qt::Key_Right }, std::pair { Qt::ControlModifier, Qt::Key_Right },
+            std::pair { Qt::AltModifier, Qt::Key_PageDown }, std::pair { Qt::ShiftModifier, Qt::Key_PageDown } }) {
+        QTest::keyClick(screen.monthCard(), key, modifiers);
+        EXPECT_EQ(screen.month(), Month(2025, 12)) << int(key) << " " << int(modifiers);
+    }
+    // Without a modifier the key does step, so it was not a limit that held the month above.
+    QTest::keyClick(screen.monthCard(), Qt::Key_Right);
+    ASSERT_EQ(screen.month(), Month(2026, 1));
     // With the layout mirrored the earlier month lies to the right, so Right goes back and Left
     // forward. Page Up keeps its meaning, as the last check shows.
     screen.setLayoutDirection(Qt::RightToLeft);
@@ -333,6 +366,11 @@
     ASSERT_NE(pager->outgoing(), nullptr);
     EXPECT_LT(pager->grid()->x(), 0);
     EXPECT_EQ(pager->outgoing()->x(), 0);
+    // The old grid leaves by the side opposite to the one the new grid comes from, here the right.
+    ASSERT_TRUE(
+        holdSlide(pager, [&] { return pager->outgoing() != nullptr && pager->outgoing()->x() > 0; }));
+    // The hold leaves the slide paused, and it has to run on to its end for the wait below.
+    pager->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly)->resume();
     // The outgoing grid is gone once the slide has ended, which makes its absence the sign to wait
     // for.
     ASSERT_EVENTUALLY(pager->outgoing() == nullptr);
@@ -380,7 +418,8 @@
     moveToday(Day(2026, 2, 1));
     EXPECT_EQ(screen.month(), Month(2026, 2));
     EXPECT_TRUE(screen.cell(Day(2026, 2, 1))->state().isToday);
-    EXPECT_FALSE(screen.previousButton()->isEnabled() == false);
+    EXPECT_TRUE(screen.previousButton()->isEnabled());
+    EXPECT_FALSE(screen.nextButton()->isEnabled());
 
     // Two steps lead from February to December, away from today's month, so the next change of
     // today must leave the month alone.
@@ -388,8 +427,28 @@
     screen.step(-1);
     moveToday(Day(2026, 2, 2));
     EXPECT_EQ(screen.month(), Month(2025, 12));
-    // A month further on is open now.
     EXPECT_TRUE(screen.nextButton()->isEnabled());
+    // January was open from December before the change too, so the button does not tell whether the
+    // view took the new day. February does: the mark is on the 2nd now, and the 3rd is closed.
+    ASSERT_TRUE(screen.tryStep(1));
+    ASSERT_TRUE(screen.tryStep(1));
+    ASSERT_EQ(screen.month(), Month(2026, 2));
+    EXPECT_FALSE(screen.cell(Day(2026, 2, 1))->state().isToday);
+    EXPECT_TRUE(screen.cell(Day(2026, 2, 2))->state().isToday);
+    EXPECT_TRUE(screen.cell(Day(2026, 2, 2))->isEnabled());
+    EXPECT_FALSE(screen.cell(Day(2026, 2, 3))->isEnabled());
+    EXPECT_FALSE(screen.tryStep(1));
+
+    // A today in March leaves January on show as well, but February is no longer the last month.
+    screen.step(-1);
+    moveToday(Day(2026, 3, 1));
+    EXPECT_EQ(screen.month(), Month(2026, 1));
+    ASSERT_TRUE(screen.tryStep(1));
+    EXPECT_TRUE(screen.nextButton()->isEnabled());
+    ASSERT_TRUE(screen.tryStep(1));
+    ASSERT_EQ(screen.month(), Month(2026, 3));
+    EXPECT_TRUE(screen.cell(Day(2026, 3, 1))->state().isToday);
+    EXPECT_FALSE(screen.nextButton()->isEnabled());
 }
 
 TEST_F(ArchiveViewTest, ArchiveSolvesCountForTheMonthButNotTheStreak)
@@ -445,8 +504,12 @@
     EXPECT_EQ(sheet->row(Difficulty::hard)->status().state, game::PuzzleStatus::State::fresh);
     // A solved row cannot be pressed.
     QTest::mouseClick(sheet->row(Difficulty::easy), Qt::LeftButton);
-    // A row that did react would show either in a load under way or in a pushed game, so both are
-    // checked.
+    // The view refuses a solved daily by itself, so a row that did react need not show in the
+    // router. Choosing a row lets go of the day, though, so the day and its sheet must still be
+    // there.
+    EXPECT_EQ(screen.chosen(), earlier);
+    EXPECT_EQ(screen.daySheet(), sheet);
+    // Neither may a load be under way or a game have been pushed.
     EXPECT_FALSE(screen.router().isLoading());
     EXPECT_TRUE(screen.router().path().isEmpty());
 
